The work that GameLevel repeats on each frame of play costs more than its results need. Refreshing the kill height goes over the block list twice, tutorial texts are positioned again when their block has not moved, and the game manager is fetched on frames without a press. The lit-block count and the block colour list, which other code asks for during play, also go through the same reference several times per block. Please make these paths cheaper, so that levels with many blocks leave more frame time. Kill height, text placement, tap handling, counts and colours must stay exactly as they are.

I start with Update, because it calls SetLowestY on every frame and therefore touches every block and wall of the level. The function first runs DropDead over blocks, which tests each reference, and then walks the same list again, going through each reference a second time to reach col. A Ref has to notice that its object is gone, so each use probably costs a lookup or at least an extra indirection. In the normal case no block has disappeared since the previous frame, and the first walk finds nothing to remove.

The calculation for each collider is also wider than its result. It asks the transform for a Vector3 position, drops z, and sends x and y through MultiplyPoint, which computes both coordinates in level space. Only y is used afterwards. Transform keeps a world matrix with a dirty flag and offers it as localToWorldMatrix(), and its tx and ty are where the local origin lands, which is the world position in x and y. The level-space y is then the second row of the inverse matrix applied to those two numbers, the same expression that MultiplyPoint evaluates for y.

The most tempting alternative is to skip the calculation while nothing has moved, since Transform has a version() that is bumped on every change. I decide against it for two reasons. The remembered versions would need a home in the class, and the header is not part of this work. More importantly, the result depends on bounds().height as well, and a collider can probably change its size without its transform changing, so a version check could leave a stale kill height. Refreshing less often than once per frame has the same fault, because blocks can move or disappear during play. I keep the full calculation per frame and make one round of it cheaper.

For the double walk I add a small template, VisitLive, next to DropDead. It gives std::erase_if a predicate that fetches the pointer once, reports a null one for removal and passes a live object to the visitor. The algorithm applies its predicate exactly once to each element, so every live block is visited once and the remaining blocks keep their order, as they do with DropDead. The visitor must not change the list while this runs. The one in SetLowestY only reads a collider and updates a local minimum, so it meets that condition.

Walls get different treatment on purpose. SetLowestY does not prune walls today, it only tests each entry, and pruning them now would change a public list as a side effect. I therefore keep the plain loop and fetch each wall pointer once instead of testing the reference and then going through it again. The minimum is gathered in a local variable and written to lowestY once at the end, with the kill margin subtracted.

An example shows that the value stays the same. Take a level moved to (10, 5) without rotation or scaling, a block whose collider has its centre at world (10, 2) and height 2, a wall collider at world (10, 3) with height 6, and a margin of 4. Today MultiplyPoint gives level-space centres of -3 and -2, the bottoms are -4 and -5, and lowestY becomes -9. In the new form the inverse has b = 0, d = 1 and ty = -5, so the block gives 0 * 10 + 1 * 2 - 5 = -3 and the wall gives -2. The bottoms are again -4 and -5, and lowestY is again -9. With no colliders at all, both forms subtract the margin from FLT_MAX.

PlaceTutorialText is the second piece of per-frame work, since LateUpdate calls it during play. It calls SetPosition for each text even when the block stands still. Transform bumps its version on a change so that other systems can notice moves, so an unnecessary write probably costs more than the assignment: it may invalidate the cached matrix and make the text look as if it had moved. I compute the target as now, compare it with the position the text really has, and write only if they differ.

Suppose a block rests at (2, 1) and its text has the offset (0, 1.5). Today every call writes (2, 2.5, 0). In the new form the first call writes it, and later calls find the text there and do nothing. When the block reaches (2.5, 1), the target becomes (2.5, 2.5, 0), the comparison fails and the text follows in the same call.

I compare with the text's actual position, not with a remembered target, so a text that something else has moved is still brought back. Vector3 compares exactly and includes z, so even a small movement is followed and a text with a wrong z is corrected. If a parent transform makes the position come back slightly rounded, the comparison fails and the text is written again, which is today's behaviour and not an error.

In LateUpdate the game manager is fetched before anyone knows whether there was a press, although its pause matters only for a press that has passed the other three tests. I move the lookup into a file-local PauseHoldsInput() and leave it as the last operand of the condition. Short-circuit evaluation then skips it on frames without a press. A missing manager still counts as not holding input. This is the smallest saving of the set, but it costs no clarity.

LitBlockCount and GetBlocksColorList are not called from the per-frame methods I change, but the HUD divides the count by the total for its progress, a text displayer prints it, and the player asks for the colours, so they probably run often during play. The count uses a reference up to twice per block, and the colour list up to three times. Both now fetch the pointer once. Dead entries are still skipped, and the colours keep the order in which they first appear.

A test should pin down results, not speed. For SetLowestY I would use a level that is moved and rotated, with a block and a wall, and compare lowestY with the value worked out through InverseTransformPoint. It should then destroy the lowest block and check that the height rises and the list shrinks. For tutorials, a test can show a text, record the version() of its transform, call PlaceTutorialText again and expect the same version, provided the text has no parent that causes rounding. It should then move the block and expect the text to follow.

@@ -57,6 +57,24 @@
 void DropDead(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+// DropDead and a loop over the remaining objects in a single pass, for lists that are walked every
+// frame: each reference is resolved once. The visitor must not change the list.
+template <class T, class Visitor>
+void VisitLive(std::vector<Ref<T>>& list, Visitor visit) {
+    std::erase_if(list, [&visit](const Ref<T>& r) {
+        T* object = r.get();
+        if (!object) return true;
+        visit(*object);
+        return false;
+    });
+}
+
+// Without a manager there is no pause that could hold input.
+bool PauseHoldsInput() {
+    Data::GameManager* gm = Data::GameManager::Existing();
+    return gm && gm->pauseHoldsInput();
+}
 }  // namespace
 
 GameLevel* GameLevel::Current() { return g_current.value().get(); }
@@ -286,8 +304,12 @@
 }
 
 int GameLevel::LitBlockCount() const {
-    return static_cast<int>(
-        std::count_if(blocks.begin(), blocks.end(), [](auto& b) { return b && b->IsLit(); }));
+    int lit = 0;
+    for (const auto& entry : blocks) {
+        const BlockController* b = entry.get();
+        if (b && b->IsLit()) ++lit;
+    }
+    return lit;
 }
 
 std::vector<Ref<CollectibleController>>& GameLevel::GetSpawnedStars() {
@@ -299,8 +321,10 @@
 
 std::vector<Color> GameLevel::GetBlocksColorList() const {
     std::vector<Color> out;
-    for (auto& b : blocks)
+    for (const auto& entry : blocks) {
+        const BlockController* b = entry.get();
         if (b && std::find(out.begin(), out.end(), b->color) == out.end()) out.push_back(b->color);
+    }
     return out;
 }
 
@@ -342,11 +366,17 @@
 
 void GameLevel::PlaceTutorialText() {
     for (auto& [b, data] : tutorialTexts) {
-        if (!b || !data.textObj) continue;
+        BlockController* block = b.get();
+        TutorialText* text = data.textObj.get();
+        if (!block || !text) continue;
         // The position is read from the block on each call, and LateUpdate calls this during play,
         // so a text follows a block that moves.
-        Vector3 p = b->transform()->position();
-        data.textObj->transform()->SetPosition({p.x + data.offset.x, p.y + data.offset.y, 0});
+        const Vector3 p = block->transform()->position();
+        const Vector3 target{p.x + data.offset.x, p.y + data.offset.y, 0};
+        // Most blocks with a text stand still. A text already in place is not written again, so
+        // its transform does not count as changed.
+        Transform* placed = text->transform();
+        if (placed->position() != target) placed->SetPosition(target);
     }
 }
 
@@ -377,21 +407,23 @@
 // margin of 4 then gives -9. Only the centre is converted to level space, while the height is used
 // as the collider reports it.
 void GameLevel::SetLowestY() {
-    lowestY = FLT_MAX;
-    DropDead(blocks);
+    float lowest = FLT_MAX;
     // InverseTransformPoint's own inverse, made once for all the colliders.
     const Matrix2D toLevel = transform()->localToWorldMatrix().Inverse();
-    auto bottom = [this, &toLevel](Collider2D* c) {
+    auto bottom = [&lowest, &toLevel](Collider2D* c) {
         if (!c) return;
-        const Vector3 at = c->transform()->position();
-        float y = toLevel.MultiplyPoint({at.x, at.y}).y;
-        lowestY = std::min(lowestY, y - c->bounds().height * 0.5f);
+        // The world matrix already holds the centre's x and y, and z is not needed. Of the
+        // conversion to level space only the y row is worked out.
+        const Matrix2D& at = c->transform()->localToWorldMatrix();
+        const float y = toLevel.b * at.tx + toLevel.d * at.ty + toLevel.ty;
+        lowest = std::min(lowest, y - c->bounds().height * 0.5f);
     };
-    // Blocks were pruned above and need no test here; walls were not, so each is tested.
-    for (auto& b : blocks) bottom(b->col.get());
-    for (auto& w : walls)
-        if (w) bottom(static_cast<Collider2D*>(w->boxCol.get()));
-    lowestY -= Data::GameSettings::Player().killPlayerY;
+    // Blocks are pruned in the same pass that measures them; walls are only tested, and their
+    // list stays as it is.
+    VisitLive(blocks, [&bottom](BlockController& b) { bottom(b.col.get()); });
+    for (auto& entry : walls)
+        if (Wall* w = entry.get()) bottom(static_cast<Collider2D*>(w->boxCol.get()));
+    lowestY = lowest - Data::GameSettings::Player().killPlayerY;
 }
 
 // Repeated each frame because blocks can move or disappear during play, which shifts the lowest
@@ -400,11 +432,11 @@
 
 void GameLevel::LateUpdate() {
     if (!gameIsRunning || Time::timeSinceLevelLoad() < 0.1f || !isLoadFinalized) return;
-    Data::GameManager* gm = Data::GameManager::Existing();
     // A press counts only if it is off the interface, comes after the frames in which the level
-    // was opened, and the game manager's pause is not holding input.
+    // was opened, and the game manager's pause is not holding input. The press is tested first, so
+    // a frame without one skips the other checks.
     if (Input::GetMouseButtonDown(0) && Time::frameCount() > createdAtFrame + 1 &&
-        !EventSystem::IsPointerOverGameObject() && !(gm && gm->pauseHoldsInput())) {
+        !EventSystem::IsPointerOverGameObject() && !PauseHoldsInput()) {
         if (!hasStarted) {
             // The level can be destroyed during the 0.4 seconds, so the callback keeps a reference
             // it can test instead of a bare pointer.
